The keyboard and joystick test plugs the stick in once, pulls it out once, and reads only the keys' and the pad's inputs joined together. It would not notice an input credited to the wrong device, or a direction held by both a key and the stick being lost with the stick. A key held before the stick arrives, a stick plugged in a second time, and a tap over before its events are read are not tested there either. Please cover these cases, since players do replug pads mid-game, and keep the existing unplugging checks at least as strict.

The test types on a virtual X keyboard, attaches a virtual SDL joystick, and waits for `SdlInput` to report the expected inputs. `PumpUntil` does the waiting. It computes `input.KeysHeld() | input.PadHeld()` and compares that single value with `want`, so every expectation about held inputs in the test is about the union of the two devices.

The union hides which device holds what. With the stick pushed right, its button 1 down and Z held, the expected value is `InputRight | InputButton1 | InputButton2`, which is 8 + 16 + 32 = 56. A fault that credited the pad with eat and lost the key would also give 56. The check passes for any split of those three bits between the keyboard and the pad.

The union is weakest when both devices hold the same input. If the Right arrow is down while the stick points right, bit 8 is set once whether one device or both report it. That makes the moment of unplugging interesting: the pad's Right must go and the key's Right must stay. The present sequence never sets this up, because Z is the only key down when the stick is pulled out, and the stick holds right and dash but not eat.

The order of events is narrow too. Z goes down only after the stick has been attached, so a key already held while the input opens a pad is not exercised. After `SDL_JoystickDetachVirtual` no stick is attached again, so opening a second pad after closing the first is untested as well. The header says that `HandleEvent` takes pads plugged in and out, so both sequences are within what the class promises.

I replace `PumpUntil` with `ExpectHeld`, which takes the keys' inputs and the pad's inputs as separate arguments. It keeps the same patience, at most 40 pumps of 50 ms, and then checks `KeysHeld()` and `PadHeld()` one after the other. I considered returning a small struct with both values, but it would need an equality operator and a printer to give readable failures. Two plain `EXPECT_EQ` calls on integers print well already.

A helper that makes its own checks has one cost: a failure names the line inside the helper, not the line in the test. So `ExpectHeld` takes a short `when` text and appends it to both messages. A failure then says, for instance, that the values differed at "stick pulled out", which is enough to find the step.

Attaching the stick now happens twice, so it moves into `PlugIn`, with its existing assertions and the `SDL_GetError()` text kept. The function returns void because gtest's `ASSERT_` macros need that, and it hands the device index back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the stick was not taken. Looking the stick up by its instance ID again on the second attach matters, since the first `SDL_Joystick` pointer belongs to a stick that is gone.

In the new sequence Z goes down first, and the test expects 16 from the keys and 0 from the pad. After `PlugIn` the keys must still read 16, and the pad must read `InputRight | InputButton2`, which is 40. The joined value is the same 56 as today, but the expectation now fixes the split as well. Any weaker reading would have failed before, so nothing the old check caught slips through.

Then the Right arrow goes down while the stick still points right. The keys should read 16 + 8 = 24 and the pad 40. Their union is still 56, so the present comparison could not even tell that the key had arrived. When the stick is detached, the keys must stay at 24 and the pad must fall to 0. An implementation that cleared the pad's bits out of one shared mask would leave 16 there, and the new expectation would reject it. Left already maps to `InputLeft` in the present checks, and Right is probably its counterpart among the default keys.

After the pull-out, Right is let go and Left is pressed in a single xdotool call. The test waits for the keys to read `InputButton1 | InputLeft`, with the pad at 0. This keeps the existing check that a fresh key press works once the stick is gone, and adds that the Right held through the unplugging can be released normally. Letting go of Left and Z then brings both devices to 0, as the present ending does for the union.

From that clean state the stick is plugged in a second time, and the pad must read 40 again with no key held. With no key down, only the new stick can supply those bits. A pad that failed to reopen would already be caught in `PlugIn`, by `has_joystick()` or by the null check on the stick, while one that opened but went unread would fail in `ExpectHeld`.

The tap needs a different observation. `Xdotool` runs a shell command and returns only when it has finished, so for `key Left` the press and the release have normally both happened before the test pumps again. `KeysHeld()` may therefore never read 4 at any point where the test looks at it. The header promises that `HandleEvent` reports the press anyway in `pressed`, and today `Pump` throws that result away. I make `Pump` return the union of what its events pressed. The callers that only want time to pass can go on ignoring the value, and polling and delays stay as they are.

The tap loop pumps until something is reported, up to the same two seconds, so a slow X server does not turn into a false failure. It then requires `pressed` to equal `InputLeft` exactly, followed by keys at 0 and the pad still at 40. I do this with no key held on purpose. A held key can auto-repeat under X, and whether a repeat counts as a press would have to be checked in `HandleEvent`; with every key up, the question does not arise. The stick does not move during the tap, so it should contribute no press of its own.

The last step detaches the second stick and expects 0 from both devices and no joystick, which shows that closing works for a reopened pad too and leaves no virtual device behind before SDL shuts down. The whole sequence stays in one test because the steps build on each other and starting a virtual X server is the expensive part. The opening comment should mention the second plugging-in and the separate readings, since it describes what this test is for.

@@ -1,5 +1,6 @@
-// Keys pressed on a real (virtual) X keyboard while a joystick is plugged in
-// and pulled out: the keyboard goes on working. The test runs itself again
+// Keys pressed on a real (virtual) X keyboard while a joystick is plugged in,
+// pulled out and plugged in again: the keyboard goes on working, and what it
+// holds is told apart from what the stick holds. The test runs itself again
 // inside a virtual X server, where it has a window to type into. And the
 // real game, tapped far quicker than a tick.
 #include <SDL.h>
@@ -19,27 +20,42 @@
 
 constexpr const char* Inner = "PAKUMO_WINDOW_TEST_INNER";
 
-// Hands the queue's events to the input as the main loop does, for `ms`.
-void Pump(SdlInput& input, int ms = 150) {
+// Hands the queue's events to the input as the main loop does, for `ms`;
+// the inputs those events pressed.
+InputStates Pump(SdlInput& input, int ms = 150) {
+  InputStates pressed = 0;
   const Uint32 until = SDL_GetTicks() + static_cast<Uint32>(ms);
   SDL_Event event;
   while (!SDL_TICKS_PASSED(SDL_GetTicks(), until)) {
-    while (SDL_PollEvent(&event) != 0) input.HandleEvent(event);
+    while (SDL_PollEvent(&event) != 0) pressed |= input.HandleEvent(event).pressed;
     SDL_Delay(5);
   }
+  return pressed;
 }
 
-// Waits up to two seconds for the states to read `want`.
-InputStates PumpUntil(SdlInput& input, InputStates want) {
-  InputStates now = (input.KeysHeld() | input.PadHeld());
-  for (int i = 0; i < 40 && now != want; ++i) {
+// Waits up to two seconds for the keys to hold `keys` and the pad `pad`,
+// each read by itself: both may hold the same input.
+void ExpectHeld(SdlInput& input, InputStates keys, InputStates pad, const char* when) {
+  for (int i = 0; i < 40 && (input.KeysHeld() != keys || input.PadHeld() != pad); ++i)
     Pump(input, 50);
-    now = (input.KeysHeld() | input.PadHeld());
-  }
-  return now;
+  EXPECT_EQ(input.KeysHeld(), keys) << when;
+  EXPECT_EQ(input.PadHeld(), pad) << when;
 }
 
 void Xdotool(const std::string& args) { ASSERT_EQ(Shell("xdotool " + args).status, 0) << args; }
+
+// Plugs a stick in and pushes it to the right, its dash button down; `index`
+// becomes its device index, for pulling it out.
+void PlugIn(SdlInput& input, int& index) {
+  index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  Pump(input);
+  ASSERT_TRUE(input.has_joystick());
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  ASSERT_NE(stick, nullptr);
+  SDL_JoystickSetVirtualAxis(stick, 0, 30000);          // right
+  SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);  // dash
+}
 
 TEST(KeyboardAndJoystick, UnpluggingTheStickMidGameLeavesTheKeyboardWorking) {
   if (std::getenv(Inner) == nullptr) {
@@ -71,28 +87,44 @@
     }
     ASSERT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS, 0u) << "no keyboard focus";
 
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    Pump(input);
-    ASSERT_TRUE(input.has_joystick());
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualAxis(stick, 0, 30000);          // right
-    SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);  // dash
-    Xdotool("keydown z");                                 // eat, held through it all
-    EXPECT_EQ(PumpUntil(input, InputRight | InputButton1 | InputButton2),
-              InputRight | InputButton1 | InputButton2);
+    // Eat is held from before the stick comes until after it is gone.
+    Xdotool("keydown z");
+    ExpectHeld(input, InputButton1, 0, "before the stick");
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(input, index));
+    ExpectHeld(input, InputButton1, InputRight | InputButton2, "stick plugged in");
 
-    // Pulled out mid-game: its states go, the held key stays.
+    // A key and the stick hold the same direction.
+    Xdotool("keydown Right");
+    ExpectHeld(input, InputButton1 | InputRight, InputRight | InputButton2, "both to the right");
+
+    // Pulled out mid-game: its states go, the held keys stay, also the one
+    // for the direction the stick held.
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     Pump(input);
-    EXPECT_EQ(PumpUntil(input, InputButton1), InputButton1);
+    ExpectHeld(input, InputButton1 | InputRight, 0, "stick pulled out");
     EXPECT_FALSE(input.has_joystick());
 
-    Xdotool("keydown Left");
-    EXPECT_EQ(PumpUntil(input, InputButton1 | InputLeft), InputButton1 | InputLeft);
+    Xdotool("keyup Right keydown Left");
+    ExpectHeld(input, InputButton1 | InputLeft, 0, "Left after the stick");
     Xdotool("keyup Left keyup z");
-    EXPECT_EQ(PumpUntil(input, 0), InputStates{0});
+    ExpectHeld(input, 0, 0, "keys let go");
+
+    // Plugged in again, the stick plays as before, and so do the keys beside
+    // it: a tap that is over before its events are read is still told.
+    ASSERT_NO_FATAL_FAILURE(PlugIn(input, index));
+    ExpectHeld(input, 0, InputRight | InputButton2, "stick plugged in again");
+    Xdotool("key Left");
+    InputStates pressed = 0;
+    for (int i = 0; i < 40 && pressed == 0; ++i) pressed = Pump(input, 50);
+    EXPECT_EQ(pressed, InputLeft);
+    ExpectHeld(input, 0, InputRight | InputButton2, "Left tapped");
+
+    // Pulled out again with no key down: nothing is held.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    Pump(input);
+    ExpectHeld(input, 0, 0, "stick pulled out again");
+    EXPECT_FALSE(input.has_joystick());
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
